The mesh builder decides whether a surface element has collapsed from repeated nodes alone. Triangles and quads whose distinct corners enclose no area are stored, and so are wedges without volume. A quad with a corner that turns inward or lies straight is stored whole, or cut along a fixed diagonal that can produce overlapping or empty triangles. Solvers reject such elements or count area twice. Drop the flat ones, and turn a quad with one inward or straight corner into two triangles that cover exactly its area, even when quads are requested. Convex quads must come out as before.

The weakness is that the surface elements are checked by node index and never by position. AddTriangle stores its triangle as soon as A, B and C are three different indices, so the points (0,0,0), (1,0,0) and (2,0,0) give a triangle with zero area. AddTetrahedron and the end of AddHexahedron already go further: they compare a volume with 1e-12 times the cube of a size and return when the element is flat. Triangles, quads and wedges deserve the same care, because an element without extent has a singular Jacobian and a solver cannot use it.

AddQuad has a second problem. When options_.Quads is false it always cuts along A-C. That is right for a convex quad, but if B or D is the inward corner, the diagonal A-C runs outside the quad. When options_.Quads is true the quad is stored whole whatever its shape, and a four-node element with an inward corner has a negative Jacobian at that corner.

A concrete case is A (0,0), B (2,1), C (4,0), D (2,4), all at z = 0. The area is 6 and B turns inward. The present cut gives A, B, C with an area of 2, turning clockwise, and A, C, D with an area of 8. Together they cover 10 instead of 6, and the two triangles face opposite ways. Cutting along B-D gives A, B, D and B, C, D with an area of 3 each, both turning like the quad.

The straight corner is the limit of the same case. With A (0,0), B (1,0), C (2,0), D (1,1), the present cut gives the flat triangle A, B, C and the triangle A, C, D, whose long edge passes through node B without using it. If I only made AddTriangle drop flat triangles, B would be left hanging on that edge and a neighbour using B would no longer connect. So the choice of diagonal and the flatness test have to arrive together. The cut along B-D gives two triangles with an area of 0.5 each, and both use B.

To classify a quad I use the cross product of its diagonals, C - A and D - B. Its length is twice the enclosed area, and its direction is the mean normal, so it also works for a warped cell that does not lie in a plane. The cross product of the two edges at a corner, taken along that normal and divided by the normal's squared length, is that corner's share of the area. The shares of A and C add up to 1, and so do those of B and D. That means I compute one share per pair and get the other by subtraction.

In the first example the diagonals give 12 along z. The edges at B give -4, so B's share is -1/3 and D's is 4/3, while A and C have 1/2 each. Only the pair B, D has a share at or below the limit, so the cut goes from B to D. In a unit square all four shares are 1/2, no corner is inward, and the quad takes the path it takes today: stored whole with Quads on, cut along A-C with Quads off. The shares are ratios, so multiplying the coordinates by 1000 does not change the decision.

The limit for a share cannot be exactly zero. A corner that is straight on paper can come out as a tiny positive or negative number after rounding, and the result would then depend on noise. I treat a share of at most 1e-9 as straight. A corner that contributes less than a billionth of the quad's area is no use to a solver, so the cut is the better outcome there as well.

Both pairs can have an inward corner only when the edges cross, or when one edge is vanishingly short against the rest. Neither diagonal is then clearly the inner one, and a different cut would not repair the shape. I leave those quads on the path they follow now. The exception is a crossed quad whose two loops cancel exactly: its diagonals are parallel, the cross product is zero, and it is dropped as enclosing no area. Since parallel diagonals force all four corners into one plane, that test cannot hit a warped but genuine surface cell.

I considered always taking the shorter diagonal. It is a common rule, but it would change the triangles of ordinary convex cells, which nobody needs here, and it does not guarantee an inner diagonal for an inward corner. Trying both cuts and comparing triangle normals would work, but it needs four cross products and still leaves the Quads case to be decided separately. The shares answer both questions with one classification.

For wedges, AddWedge already sums three tetrahedra to find the orientation, and it only acts when the sum is negative. A sum of zero passes straight through. Take a unit square as the bottom face, corners 4 and 5 merged at (0.5,0,0) and corners 7 and 6 merged at (0.5,1,0). The six distinct nodes lie in one plane, the sum is 0, and the wedge is stored today. With the comparison against the cube of the greatest distance from the first corner, it is dropped. A right prism with unit legs and height has a sum of 3 and a size of the square root of 2, so it stays far above the limit.

I want one definition of flat, so the 1e-12 moves into a shared constant with one test for areas and one for volumes. AddTetrahedron and the brick test call the volume version with the same size and the same order of multiplication, so their decisions do not change. Both tests ask whether the value is greater than the limit, and the callers negate the answer. A NaN area or volume therefore counts as flat, which is how the tetrahedron already behaves.

The header cannot change along with this, so the geometry goes into free functions in the anonymous namespace, next to Minus, Plus and Triple. The member functions keep their signatures. The polygon code calls AddTriangle and AddQuad directly, and the surface sampling calls AddQuad for each cell, so both gain from the change without being touched. What callers do notice is that a mesh requested with quads can now contain triangle pairs, and that flat elements are gone.

Dropping an element does not remove its nodes. They were added before the element was judged, and other elements may share them. The same already holds for flat tetrahedra and flat bricks, so I accept it here. An object made up entirely of flat polygons then adds no elements, and its group probably disappears with them, as for other objects without elements; that still has to be checked against the code that opens the groups.

Tests should pin the quad with the inward corner at B in both modes, expecting A, B, D and B, C, D with a total area of 6. The same shape with its vertices shifted by one, so that A or C turns inward, should give the cut along A-C. The straight corner should give two triangles that use all four nodes. Three collinear points should give no triangle, and the brick collapsed into a plane should give no wedge. A convex quad should still give one quad, or the A-C pair, so that the usual path is covered too.

@@ -1,8 +1,9 @@
-// The walk over an object's hierarchy and the elements' bookkeeping.
+// The walk over an object's hierarchy, the elements' bookkeeping and the tests of their shape.
 #include "prsr/formats/fem/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorn::prsr::formats::fem
 {
@@ -20,6 +21,31 @@
 Point Plus(const Point &A, const Point &B)
 {
     return {A[0] + B[0], A[1] + B[1], A[2] + B[2]};
+}
+
+double Dot(const Point &A, const Point &B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+// Normal to A and B, as long as the area of the parallelogram they span.
+Point Cross(const Point &A, const Point &B)
+{
+    return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+
+double Length(const Point &A)
+{
+    return std::sqrt(Dot(A, A));
+}
+
+// The length of the longest vector: the size that the flatness tests compare with.
+double Longest(std::initializer_list<Point> Vectors)
+{
+    double longest = 0;
+    for (const Point &v : Vectors)
+        longest = std::max(longest, Length(v));
+    return longest;
 }
 
 // Expands A · (B × C) along A's components. The result is positive when A, B, C form a
@@ -29,6 +55,51 @@
 {
     return A[0] * (B[1] * C[2] - B[2] * C[1]) - A[1] * (B[0] * C[2] - B[2] * C[0]) +
            A[2] * (B[0] * C[1] - B[1] * C[0]);
+}
+
+// An element is flat when its area or volume is at most this share of its size squared or cubed.
+constexpr double kFlatShare = 1e-12;
+
+// A quad's corner is straight when it holds at most this share of the quad's area.
+constexpr double kStraightShare = 1e-9;
+
+// Both tests ask for "greater than", so a NaN area or volume counts as flat.
+bool HasArea(double Area, double Size)
+{
+    return std::fabs(Area) > kFlatShare * Size * Size;
+}
+
+bool HasVolume(double Volume, double Size)
+{
+    return std::fabs(Volume) > kFlatShare * Size * Size * Size;
+}
+
+// What can be made of a quad: nothing, the quad itself, or two triangles along one diagonal.
+enum class QuadShape { Flat, Whole, CutAC, CutBD };
+
+// Looks for a corner that is straight or turns inward. The diagonal from such a corner is the one
+// that stays inside the quad.
+QuadShape ShapeOf(const Point &A, const Point &B, const Point &C, const Point &D)
+{
+    const Point ac = Minus(C, A);
+    const Point bd = Minus(D, B);
+    // Twice the enclosed area, along the mean normal when the quad is warped. It vanishes for
+    // parallel diagonals: all corners on one line, or crossing edges whose two loops cancel.
+    const Point normal = Cross(ac, bd);
+    if (!HasArea(Length(normal), Longest({ac, bd})))
+        return QuadShape::Flat;
+    // The share of the area in the triangle at a corner, negative when the corner turns inward.
+    // The shares of opposite corners sum to 1; in a parallelogram each is 1/2.
+    const double whole = Dot(normal, normal);
+    const double atA = Dot(Cross(Minus(B, A), Minus(D, A)), normal) / whole;
+    const double atB = Dot(Cross(Minus(C, B), Minus(A, B)), normal) / whole;
+    const bool inwardAC = std::min(atA, 1.0 - atA) <= kStraightShare;
+    const bool inwardBD = std::min(atB, 1.0 - atB) <= kStraightShare;
+    // Neither: the quad is convex. Both: its edges cross or one of them is next to nothing, and
+    // no diagonal is better than the other.
+    if (inwardAC == inwardBD)
+        return QuadShape::Whole;
+    return inwardAC ? QuadShape::CutAC : QuadShape::CutBD;
 }
 
 } // namespace
@@ -142,13 +213,21 @@
 
 void MeshBuilder::AddTriangle(int A, int B, int C)
 {
-    if (A != B && B != C && C != A)
-        mesh_.Elements.push_back({ElementKind::Triangle, group_, {A, B, C}});
-}
-
-// Handles merged corners first, then stores a quad or splits it. With D merged into A, k = 3
-// matches and the triangle A, B, C is left. With two opposite edges collapsed, AddTriangle finds
-// the second repeat and drops the rest.
+    if (A == B || B == C || C == A)
+        return;
+    // Three different nodes may still lie on one line.
+    const auto at = [&](int k) { return mesh_.Nodes[static_cast<size_t>(k)]; };
+    const Point ab = Minus(at(B), at(A));
+    const Point ac = Minus(at(C), at(A));
+    const Point bc = Minus(at(C), at(B));
+    if (!HasArea(Length(Cross(ab, ac)), Longest({ab, ac, bc})))
+        return;
+    mesh_.Elements.push_back({ElementKind::Triangle, group_, {A, B, C}});
+}
+
+// Handles merged corners first, then drops, stores or splits the quad by its shape. With D merged
+// into A, k = 3 matches and the triangle A, B, C is left. With two opposite edges collapsed,
+// AddTriangle finds the second repeat and drops the rest.
 void MeshBuilder::AddQuad(int A, int B, int C, int D)
 {
     const int corners[4] = {A, B, C, D};
@@ -161,8 +240,25 @@
     // Merged opposite corners fold the quad onto itself, leaving no area between its edges.
     if (A == C || B == D)
         return;
-    if (options_.Quads) {
-        mesh_.Elements.push_back({ElementKind::Quad, group_, {A, B, C, D}});
+    const auto at = [&](int k) { return mesh_.Nodes[static_cast<size_t>(k)]; };
+    switch (ShapeOf(at(A), at(B), at(C), at(D))) {
+    case QuadShape::Flat:
+        return;
+    case QuadShape::Whole:
+        if (options_.Quads) {
+            mesh_.Elements.push_back({ElementKind::Quad, group_, {A, B, C, D}});
+            return;
+        }
+        break;
+    case QuadShape::CutAC:
+        // A quad element would have no positive Jacobian at the inward corner, so it is cut even
+        // when quads are wanted.
+        break;
+    case QuadShape::CutBD:
+        // The same with B or D inward: A-C would run outside the quad, or along its edge when
+        // the corner is straight.
+        AddTriangle(A, B, D);
+        AddTriangle(B, C, D);
         return;
     }
     // Both halves share the diagonal A-C and keep the quad's turning direction.
@@ -186,14 +282,10 @@
     const auto at = [&](int k) { return mesh_.Nodes[static_cast<size_t>(k)]; };
     // The longest edge leaving A. Its cube scales like a volume, so the flatness test does not
     // depend on the model's units: a size of 10 gives a limit of 1e-9.
-    double size = 0;
-    for (int k : {B, C, D}) {
-        const Point e = Minus(at(k), at(A));
-        size = std::max(size, std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
-    }
+    const double size =
+        Longest({Minus(at(B), at(A)), Minus(at(C), at(A)), Minus(at(D), at(A))});
     const double volume = Volume6(A, B, C, D);
-    // Written as a negated "greater than" so that a NaN volume is dropped too.
-    if (!(std::fabs(volume) > 1e-12 * size * size * size))
+    if (!HasVolume(volume, size))
         return;
     // Swapping B and C flips the sign, so each stored tetrahedron has a positive volume.
     if (volume > 0)
@@ -209,6 +301,14 @@
     const double volume = Volume6(Corners[0], Corners[1], Corners[2], Corners[3]) +
                           Volume6(Corners[1], Corners[2], Corners[3], Corners[4]) +
                           Volume6(Corners[2], Corners[3], Corners[4], Corners[5]);
+    // Six different nodes may still lie in one plane. The size is the greatest distance from the
+    // first corner, which takes in both triangles and the edges between them.
+    const auto at = [&](int k) { return mesh_.Nodes[static_cast<size_t>(k)]; };
+    double size = 0;
+    for (int corner : Corners)
+        size = std::max(size, Length(Minus(at(corner), at(Corners[0]))));
+    if (!HasVolume(volume, size))
+        return;
     // Both triangles are swapped alike, which keeps the edges 0-3, 1-4 and 2-5 paired. A right
     // prism with unit legs and unit height sums to 3, six times its volume of 1/2, and stays as it
     // is.
@@ -273,6 +373,7 @@
                     std::array<int, 6> check = wedge;
                     std::sort(check.begin(), check.end());
                     if (collapsed && std::unique(check.begin(), check.end()) == check.end()) {
+                        // This settles the brick, also when AddWedge drops the wedge as flat.
                         AddWedge(wedge);
                         return;
                     }
@@ -301,10 +402,7 @@
     // value of 64. The test below compares it with the cube of the longest one, which makes it
     // independent of scale.
     const double jacobian = Triple(du, dv, dw);
-    double size = 0;
-    for (const Point &edge : {du, dv, dw})
-        size = std::max(size, std::sqrt(edge[0] * edge[0] + edge[1] * edge[1] + edge[2] * edge[2]));
-    if (!(std::fabs(jacobian) > 1e-12 * size * size * size))
+    if (!HasVolume(jacobian, Longest({du, dv, dw})))
         return; // flat
     // Exchanging bottom and top face reverses dw alone and so flips the sign, while each face
     // keeps its own corner order.
